When ManyCallersOnEveryParallelRoute fails, all it prints is how many maps went wrong. It does not say whether the dense, strided or tiled calls broke, which shape and seed were involved, or whether the map was refused or gave wrong sums. A race that shows up once is then hard to follow up. Please make a failure say which route it belongs to and describe one failing call on that route: its shape, operand layouts and seed, plus either the refusal or the extent of the wrong output. Passing runs should stay as they are.

Today `checked_map` returns a `bool`, and the stress test adds its negation to one atomic counter, `wrong`. Six callers each run 20 rounds of three maps, so one number stands for 360 calls over three different parallel routes. If that number is 1, I know that something broke and nothing else. For a deterministic test I could rerun under a debugger, but this test exists to provoke races, and the failing interleaving may not come back.

The information is lost in two places. Inside `checked_map`, a refusal from `binary_map_with_cache_line` and a wrong element both end in the same `return false`, and the element loop stops at the first difference without saying where it was. In the test body, the dense, strided and tiled calls all feed the same counter, so even the route is gone by the time `EXPECT_EQ` runs.

For the return value I choose `testing::AssertionResult`. It comes from the test library that the file already includes, it converts to a truth value much as the `bool` did, and it carries a message. A string that is empty on success would also work, but its meaning would have to be explained at each use. Both failure paths share a small lambda that writes the shape, the layouts of `a` and `b`, and the seed, because those values are what I need to repeat a call.

For wrong sums I want more than the first position. In a sharded map the extent of the damage is the best clue: a whole missing band points at a lost or unfinished task, while a lone element points at something else. So the loop now runs over the full output and keeps the number of differing elements, the first and last of them, and the expected value at the first. The comparison itself stays `out[i * cols + j] != x + y`, so a map fails in exactly the cases where it failed before.

Take caller 0 in round 0 on the dense route: 37 rows, 601 columns, seed 0. Suppose row 1 is never written, so its elements keep the -1 that `out` is filled with, and every other element is right. Under the present lines the loop returns false at row 1, column 0, and the test ends with a count of 1. Under the new lines the message gives 37 x 601, both operands dense and seed 0, then 601 wrong elements from row 1, column 0 to row 1, column 600, the first being -1, followed by the sum that was expected there. That reads at once as one row that nobody wrote.

A refusal reads differently. Caller 3 in round 0 on the strided route asks for 211 x 100 with seed 300. If that map is refused, the present count again goes up by 1, just as it does for a wrong sum. The new message names the shape, a dense `a`, a one-row `b` and the seed, and says that the map was refused. No element is compared in that case, as before.

The callers run concurrently, so collecting the text needs some care. I give each route a small record with a count, the first message and a mutex. Asserting directly from the worker threads would be shorter, but it could print up to 360 messages and would lean on the test library's thread support. A slot per caller would avoid the lock, but it would rely on the thread index staying below `callers`, which is probably true but is not needed here. The lock is taken only for a failed result, so recording passing maps adds no synchronisation that could hide a race between them.

Only the first recorded message per route is kept, and "first" means the first thread to take the lock, not the lowest seed. One full description per route plus the count should be enough to start from, and a broken build does not flood the output. On a failing map the scan now goes through the whole output instead of stopping early, but a passing map already does that much, so the deadline should not be affected.

The checks become sharper and none of them goes away. The single expectation on the total becomes three expectations of zero, one per route, and together they hold exactly when the old total was zero. They still run after the injected geometry is reset, so a failure does not leave the one-byte level-3 size behind. The shapes, seeds and number of rounds stay as they are, because the test should keep putting the same load on the executor. The only new headers needed are `<mutex>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,10 @@
 constexpr unsigned callers = 6;
 
 // One map of `rows` x `cols` with a's layout given by `a_transposed` and b broadcast or not;
-// false when any output element differs from a + b.
-bool checked_map(std::uint64_t rows, std::uint64_t cols, bool a_transposed, bool b_row, std::uint64_t seed) {
+// a failure when the map is refused or any output element differs from a + b. The message names
+// the call and, for wrong elements, how many there are and where they start and end.
+testing::AssertionResult checked_map(std::uint64_t rows, std::uint64_t cols, bool a_transposed, bool b_row,
+                                     std::uint64_t seed) {
     const std::uint64_t n = rows * cols;
     std::vector<float> a(n), b(b_row ? cols : n), out(n, -1.0f);
     for (std::uint64_t k = 0; k < n; ++k) a[k] = static_cast<float>((k * 7 + seed) % 1009);
@@ -35,32 +39,64 @@
     const Layout<2> lb = b_row ? Layout<2>{{1, cols}, {sc, 1}, 0} : Layout<2>{{rows, cols}, {sc, 1}, 0};
     const map::ArrayView<float, 2> av{a.data(), a.size(), la}, bv{b.data(), b.size(), lb};
     map::ArrayViewMut<float, 2> ov{out.data(), {{rows, cols}, {sc, 1}, 0}, out.size(), 0};
-    if (!map::binary_map_with_cache_line<map::AddOp>(av, bv, ov)) return false;
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << rows << " x " << cols << (a_transposed ? ", a transposed" : ", a dense")
+               << (b_row ? ", b one row" : ", b dense") << ", seed " << seed << ": ";
+    };
+    if (!map::binary_map_with_cache_line<map::AddOp>(av, bv, ov)) return failure() << "the map was refused";
+    std::uint64_t differing = 0, first = 0, last = 0;
+    float first_expected = 0.0f;
     for (std::uint64_t i = 0; i < rows; ++i) {
         for (std::uint64_t j = 0; j < cols; ++j) {
             const float x = a_transposed ? a[i + j * rows] : a[i * cols + j];
             const float y = b_row ? b[j] : b[i * cols + j];
-            if (out[i * cols + j] != x + y) return false;
+            if (out[i * cols + j] != x + y) {
+                if (differing++ == 0) {
+                    first = i * cols + j;
+                    first_expected = x + y;
+                }
+                last = i * cols + j;
+            }
         }
     }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure() << differing << " wrong elements from row " << first / cols << ", column " << first % cols
+                     << " to row " << last / cols << ", column " << last % cols << "; the first is " << out[first]
+                     << ", expected " << first_expected;
 }
+
+// The failed maps of one route over all callers: their number and the message of the first one
+// recorded. Only a failure takes the lock, so passing maps are not serialised by it.
+struct RouteFailures {
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+
+    void record(const testing::AssertionResult& result) {
+        if (result) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0) first = result.message();
+    }
+};
 
 TEST(MapStressTest, ManyCallersOnEveryParallelRoute) {
     cache::CacheGeometry tiny;
     tiny.l3_bytes = 1;
     cache::cached_cache_geometry::GEOMETRY.inject_for_testing(&tiny);
-    std::atomic<int> wrong{0};
+    RouteFailures dense, strided, tiled;
     ostrel_testing::run_threads(callers, [&](unsigned t) {
         for (unsigned r = 0; r < 20; ++r) {
             const std::uint64_t seed = t * 100 + r;
-            wrong.fetch_add(!checked_map(37 + t, 601, false, false, seed));  // dense shards
-            wrong.fetch_add(!checked_map(211, 97 + t, false, true, seed));   // strided rows
-            wrong.fetch_add(!checked_map(90 + t, 70, true, true, seed));     // tiled bands
+            dense.record(checked_map(37 + t, 601, false, false, seed));   // dense shards
+            strided.record(checked_map(211, 97 + t, false, true, seed));  // strided rows
+            tiled.record(checked_map(90 + t, 70, true, true, seed));      // tiled bands
         }
     }, "concurrent parallel maps");
     cache::cached_cache_geometry::GEOMETRY.inject_for_testing(nullptr);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(dense.count, 0) << "dense shards, first recorded: " << dense.first;
+    EXPECT_EQ(strided.count, 0) << "strided rows, first recorded: " << strided.first;
+    EXPECT_EQ(tiled.count, 0) << "tiled bands, first recorded: " << tiled.first;
 }
 
 // A fresh process (the death-test child re-runs the binary): eight threads make the first read
